The start-up motion tests check device presence only in part. The checks after the probe ask about axes 1, 2 and 3, and no flag of an actuator is looked at. The test of the simulator process waits for the line of actuator 4 and never looks for the lines of the other three. A machine without axes 1 and 3 is not tried either. Please check the reported lines and the online flags of all eight axes and four actuators against the fitted machine, and cover the machine with the opposite devices fitted. A wrong presence decision leaves a device unused or addresses one that is missing.

Start-up decides which motion devices the firmware will talk to, so a mistake there has lasting effects. The present checks after the probe call stepperIsAxisOnline for axes 1, 2 and 3 and stop there. Axes 4 to 8 can carry a wrong flag without failing these three expectations. The actuators have flags of their own in actuatorOnline, declared next to the axis functions in the motion header, and these expectations do not read them.

The process test has a similar gap. It waits for the text of actuator 4 with address 43 and then searches for eight axis lines one at a time. Suppose the program prints NOT FOUND for actuator 2 at address 41. The wait still succeeds, because its needle names only actuator 4, and the loop still succeeds, because it searches only axis lines. With the new lines the needle holds all four actuator lines with ONLINE, so the wait times out and the test fails with the output printed.

Searching line by line also says nothing about order. If the line of axis 3 came before that of axis 2, each of the eight searches would still find its own line. I therefore build the axis lines as one block and search for that, which fixes both the order and the absence of other output between them. The first test already treats its literal text this way, so the process test follows an existing habit.

The root of the gap is that each test states by hand what it expects, so extending a check to all devices means more copied text. The configuration already holds the answer: cfg.tic and cfg.actuator each have a present member per device. I derive the expected lines and flags from that configuration. For index 2 of cfg.tic the derived line names axis 3 and address 34, and it ends in ONLINE when present is true and in NOT FOUND when it is false.

Deriving expectations has a known danger: the helper and the firmware could agree on something wrong. For that reason I leave the literal text in the first test alone and run the derived checks beside it on the same output. If the helper builds a different wording or address, the first test finds the literal but not the derived block, and the helper is exposed. Replacing the literal would save lines, but it would lose that independent reference.

I keep axis lines and actuator lines in two separate functions instead of one for the whole report. A heading stands before the actuator lines in the serial output, and the literal text is the right place to pin that wording down. Two blocks also suit the process test, which needs to wait for the part printed last and then look back at the part before it. The shared piece, the tag, the address and the ending, sits in one small function, so both blocks use the same format.

The wait in the process test needs care with the end of the text. The present needle stops at ONLINE, before the line ending. If I waited for that and then searched for a block ending in a carriage return and line feed, the last two characters might not have been read yet. Waiting for the complete actuator block avoids this, because the line ending of actuator 4 is part of the needle. The timeout stays at 10000 ms and the exit status check stays as it is.

The new case fits the devices that the first test leaves out. It clears indices 0 and 2 of the drivers, which are axes 1 and 3 at addresses 32 and 34, and indices 1 and 2 of the actuators, which are actuators 2 and 3 at addresses 41 and 42. Between the two cases a firmware that took some device's presence for granted, or always refused one, has nowhere to hide. Simply fitting everything would not do this, because then no absent device would be tried.

For the absent addresses in that case I expect exactly one refused probe, the text "probe NACK", and nothing after it. For the fitted ones I count the "probe" entries and expect one. I do not compare their full traffic, because the stored speed and acceleration of those axes may differ from those of axes 1 and 3, and that would still have to be checked. The point of this case is presence, and one acknowledged probe per fitted address is what presence needs.

The test in which axis 5 appears late benefits from the same check, placed directly after powerUp. Today it asks about axis 5 only at the end, after 1000 ms of running. With the check in place, the start state is established first: axis 5 is reported as NOT FOUND and its flag is false, while the other seven axes and four actuators are online. It has to run before the second install, since cfg describes the machine only until then. I make no claim about the other devices after that second install, because they are fresh simulated devices by that time.

In the shared check I add the axis or actuator number to each flag comparison. Without it, a failure inside the loop would say only that true differs from false. The searches print the whole start-up output on failure, as the existing search for the literal does. Counting the probes uses std::count, so the algorithm header comes in. Beyond that the tests use declarations that the fixture header probably already brings in, such as the device counts and first addresses of the simulated machine.

@@ -1,5 +1,7 @@
 // Motion at start-up: the probe lines and the initial speed and acceleration lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motion_fixture.h"
 #include "support/subprocess.h"
@@ -20,6 +22,42 @@
 Strings concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line of the probe's report; `device` is its text between the tag and the address.
+std::string probeLine(const std::string& device, int address, bool present) {
+  return "[QELO_STEPPER] " + device + " I2C address " + std::to_string(address) +
+         (present ? " ONLINE\r\n" : " NOT FOUND\r\n");
+}
+
+// The lines of all axes, in the order printed, for a machine fitted as `cfg` says.
+std::string axisLines(const sim::MotionMachineConfig& cfg) {
+  std::string lines;
+  for (int i = 0; i < sim::kTicCount; ++i) {
+    lines += probeLine("Axis " + std::to_string(i + 1) + " Tic", sim::kFirstTicAddress + i,
+                       cfg.tic[i].present);
+  }
+  return lines;
+}
+
+// The same for the actuators.
+std::string actuatorLines(const sim::MotionMachineConfig& cfg) {
+  std::string lines;
+  for (int i = 0; i < sim::kActuatorCount; ++i) {
+    lines += probeLine("Actuator " + std::to_string(i + 1) + " SMC G2",
+                       sim::kFirstActuatorAddress + i, cfg.actuator[i].present);
+  }
+  return lines;
+}
+
+// Checks start-up's serial output and the firmware's online flags against what `cfg` fits.
+void expectPresence(const std::string& out, const sim::MotionMachineConfig& cfg) {
+  EXPECT_NE(out.find(axisLines(cfg)), std::string::npos) << out;
+  EXPECT_NE(out.find(actuatorLines(cfg)), std::string::npos) << out;
+  for (int i = 0; i < sim::kTicCount; ++i)
+    EXPECT_EQ(stepperIsAxisOnline(i + 1), cfg.tic[i].present) << "axis " << i + 1;
+  for (int i = 0; i < sim::kActuatorCount; ++i)
+    EXPECT_EQ(actuatorOnline[i], cfg.actuator[i].present) << "actuator " << i + 1;
 }
 
 TEST_F(MotionTest, StartUpWithAxesOneAndThreeSendsTheirLinesOnly) {
@@ -65,9 +103,8 @@
       "[QELO_STEPPER] Actuator 3 SMC G2 I2C address 42 ONLINE\r\n"
       "[QELO_STEPPER] Actuator 4 SMC G2 I2C address 43 NOT FOUND\r\n";
   EXPECT_NE(out.find(probeLines), std::string::npos) << out;
-  EXPECT_TRUE(stepperIsAxisOnline(1));
-  EXPECT_FALSE(stepperIsAxisOnline(2));
-  EXPECT_TRUE(stepperIsAxisOnline(3));
+  // The literal text above also guards the helpers that build the expected lines.
+  expectPresence(out, cfg);
 }
 
 TEST_F(MotionTest, ADriverThatAppearsAfterStartUpStaysOffline) {
@@ -75,6 +112,7 @@
   cfg.tic[4].present = false;
   install(cfg);
   powerUp();
+  expectPresence(takeSerial(), cfg);
   // Installs the default machine, in which axis 5 (index 4, address 36) is present, without
   // another powerUp(). Presence is decided by the start-up probe, so the service passes of the
   // next second must not address it.
@@ -84,22 +122,37 @@
   EXPECT_TRUE(traffic(36).empty());
 }
 
+// The opposite of the machine with axes 1 and 3 and actuators 2 and 3: between the two tests each
+// device is fitted once and left out once.
+TEST_F(MotionTest, StartUpWithoutAxesOneAndThreeFindsTheOtherDevices) {
+  sim::MotionMachineConfig cfg = sim::defaultMotionMachineConfig();
+  for (int i : {0, 2}) cfg.tic[i].present = false;
+  for (int i : {1, 2}) cfg.actuator[i].present = false;
+  install(cfg);
+  powerUp();
+  expectPresence(takeSerial(), cfg);
+  for (uint8_t absent : {32, 34, 41, 42}) {
+    EXPECT_EQ(traffic(absent), (Strings{"probe NACK"})) << int(absent);
+  }
+  for (uint8_t fitted : {33, 35, 36, 37, 38, 39, 40, 43}) {
+    const Strings seen = traffic(fitted);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "probe"), 1) << int(fitted);
+  }
+}
+
 TEST(MotionTwin, StartUpPrintsTheProbeLinesOfTheFittedMachine) {
   qtest::Subprocess p;
   // A new directory for each run keeps settings stored by another run out of this one.
   const std::string kv = qtest::makeTempDir("motion");
   ASSERT_TRUE(p.start(
       {QELO_SIM_PATH, "--clock", "virtual", "--speed", "0", "--run-for", "500", "--kv-dir", kv}));
-  // The line of actuator 4 is the last probe line, so once it has appeared the axis lines searched
-  // below have been printed too.
-  ASSERT_TRUE(p.waitForOutput("Actuator 4 SMC G2 I2C address 43 ONLINE", 10000)) << p.out();
+  const sim::MotionMachineConfig fitted = sim::defaultMotionMachineConfig();
+  // The actuator lines are the last probe lines, so once they have appeared the axis lines
+  // searched below have been printed too.
+  ASSERT_TRUE(p.waitForOutput(actuatorLines(fitted), 10000)) << p.out();
   // The process ends by itself after its --run-for span; waiting also checks that it exits with 0.
   EXPECT_EQ(p.wait(10000), 0) << p.err();
-  for (int axis = 1; axis <= 8; ++axis) {
-    const std::string line = "[QELO_STEPPER] Axis " + std::to_string(axis) + " Tic I2C address " +
-                             std::to_string(31 + axis) + " ONLINE\r\n";
-    EXPECT_NE(p.out().find(line), std::string::npos) << line;
-  }
+  EXPECT_NE(p.out().find(axisLines(fitted)), std::string::npos) << p.out();
 }
 
 }  // namespace
